Every move in the TweenedTargetMover tests takes the default duration of one second. A mover that ignored its configured duration and always took a second would pass them all, although the duration decides when the objects and the single arrival are due. Please let the tests set up movers with another duration. Cover a move shorter than a second and one longer: the objects travel together, reach their targets and arrive once, at a time that fits the duration. Also cover a longer move that is started again halfway. The existing checks must stay as strict as they are.

The fixture builds each mover through Mover, which takes a number of objects and an optional number of targets. It fills both lists, attaches listeners that note "started" and "arrived", and runs one frame. Nothing in it touches the duration, so each mover keeps the value it is constructed with. TweenMover declares defaultDuration as 1.0f, and the test world steps frames of 1/60 second, so a whole move always takes about 60 frames.

That makes the timing checks weaker than they look. The first test looks at the heights halfway, runs 40 more frames and expects every object at its target with one "arrived" in the journal. Those checks hold for a mover that honours its duration, but they hold equally for one with a second written into its code. The arrival is the most exposed part, because TweenedTargetMover promises it once for all slots, after the move's duration. It could go out of step with the slot tweens, and no test at one second would notice.

I add a third parameter, duration, to Mover, with 1.0f as its default. That equals the initial value of defaultDuration, so calls such as Mover(2) and Mover(3, 2) still get the mover they get today. A separate builder for timed movers would repeat the list filling and the listeners for the sake of one assignment. The price of the parameter is that a caller who wants a duration must also pass the target count, but Mover(3, 3, 0.5f) reads clearly enough.

The next question is which field to set. TweenMover has defaultDuration and also nextMoveDuration, which holds for one move only and then falls back to the default. Setting nextMoveDuration before the first frame would be pointless, because Init resets it from defaultDuration. Setting it after that frame would cover the first move only, which does not suit a test that starts the move twice. So I set defaultDuration, and I set it before the helper runs its frame, so that the value is in place when the mover starts.

This relies on the mover's Start reaching the base Init. TweenMover documents that each concrete subclass calls Init from its Start, and the length warning that the helper expects after its frame is also part of Init, so this is probably safe. If the reset did not happen, the half-second test would fail, which is a reasonable thing for it to report.

The new cases need the same two questions answered as the first test: are all objects on their way, and are all of them at their targets? Copying both loops into further tests would invite small differences between the bounds. I move them into two fixture helpers, ExpectAllUnderWay and ExpectAllAtTargets, and let the first test call them. The bounds stay at 0.1f and 2.9f for the height and 1e-4f for the distance. The loops run over movedObjects.size() instead of a literal 3, which is the same count for Mover(3). Failures now also name the slot, which helps because the failing line then lies inside a helper.

ExpectAllAtTargets reads targets[i] for each moved object, so it is only meant for lists of equal length. All its callers build such lists. A mover with unequal lists refuses to move, so asking whether its objects have arrived makes no sense there.

Take a duration of 0.5f, which is 30 frames. After 15 frames the objects should be halfway and the journal empty. After 25 more frames, 40 in all, they should be at y = 3 with one "arrived". A mover fixed at one second would be only two thirds through its time at frame 40, so its journal would still be empty and the test would fail. With the present helper a test would have to set the duration itself on the mover it gets back, because the helper has no way to pass the 0.5f.

Now take 2.0f, which is 120 frames. After 60 frames the objects should be under way, and after 75 the mover should still be moving with an empty journal. A mover fixed at one second would already have noted "arrived" by then. The test ends at 140 frames with every object at its target and one arrival. The short and the long case are both needed, because either one alone would let through a duration that is merely clamped in the other direction.

The restart deserves a longer duration as well, since it involves two arrivals, one of which must disappear. I start a two-second move, run 60 frames, start it again and run 90 more. The first call is then 150 frames old, past its 120, while the second is 90 frames old, which is past a default second but short of its own two. The journal must be empty at that point. Another 50 frames bring the second move to 140, and then one "arrived" is expected. This also shows that the second move does not fall back to one second.

I keep the frame counts away from the exact end of a move. Whether the frame after MoveToTarget already counts towards the tween is a detail that I do not want to pin down, so each check leaves several frames of slack. I check the heights under way only at half the duration, because the first test already uses these bounds at that fraction of a move. The easing at later fractions could bring an object above 2.9f while it is still moving correctly.

I leave the one-move duration, the one set through SetNextMoveDuration, out of this. The header describes it as consumed by the next move that starts, but whether this mover's MoveToTarget consumes it in the same way still has to be checked, and it is a separate question. The opening comment of the test file gets a sentence about the shorter and longer moves, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several objects moved to their targets together: one tween per slot, one
 // arrival for all once the move's time has passed; a stop ends every slot and
-// the arrival still to come.
+// the arrival still to come. Moves shorter and longer than the default second
+// arrive by their own time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,19 +18,40 @@
 class TweenedTargetMoverTest : public TweenWorldTest {
 protected:
     // A mover of `n` objects in a row at y = 0 to targets at y = 3.
-    TweenedTargetMover* Mover(int n, int targetCount = -1) {
+    // A whole move takes `duration` seconds, by default as long as a mover takes unasked.
+    TweenedTargetMover* Mover(int n, int targetCount = -1, float duration = 1.0f) {
         // A negative targetCount means one target for each object. Another count makes lists of
         // unequal length, as Mover(3, 2) does with three objects and two targets.
         auto* mover = GameObject::Create("Mover")->AddComponent<TweenedTargetMover>();
         for (int i = 0; i < n; ++i) mover->movedObjects.push_back(Ref(MakeTransform("Moved", {float(i), 0, 0})));
         for (int i = 0; i < (targetCount < 0 ? n : targetCount); ++i)
             mover->targets.push_back(Ref(MakeTransform("Target", {float(i), 3, 0})));
+        // Init takes the next move's duration from the default one, so this is set before the
+        // mover starts. It holds for every move, not only for the first.
+        mover->defaultDuration = duration;
         mover->started.AddListener(Action<>([] { Note("started"); }));
         mover->arrived.AddListener(Action<>([] { Note("arrived"); }));
         // The frame runs once both lists are filled, so what the mover does on starting sees the
         // complete setup. The length warning is expected by the time this returns.
         Frames(1);
         return mover;
+    }
+
+    // Every object has left y = 0 and none has come to y = 3 yet.
+    static void ExpectAllUnderWay(const TweenedTargetMover* mover) {
+        for (size_t i = 0; i < mover->movedObjects.size(); ++i) {
+            const float y = mover->movedObjects[i]->position().y;
+            EXPECT_GT(y, 0.1f) << "slot " << i;
+            EXPECT_LT(y, 2.9f) << "slot " << i << ": all move at once";
+        }
+    }
+
+    // For lists of equal length only.
+    static void ExpectAllAtTargets(const TweenedTargetMover* mover) {
+        for (size_t i = 0; i < mover->movedObjects.size(); ++i) {
+            const float gap = Vector3::Distance(mover->movedObjects[i]->position(), mover->targets[i]->position());
+            EXPECT_NEAR(gap, 0.0f, 1e-4f) << "slot " << i;
+        }
     }
 };
 
@@ -40,16 +62,39 @@
     // Thirty frames fall inside the move: the height must have left 0 and not yet come to 3. Slots
     // moved one after another would leave some object outside these bounds.
     Frames(30);
-    for (size_t i = 0; i < 3; ++i) {
-        const float y = mover->movedObjects[i]->position().y;
-        EXPECT_GT(y, 0.1f);
-        EXPECT_LT(y, 2.9f) << "all move at once";
-    }
+    ExpectAllUnderWay(mover);
     Frames(40);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(Vector3::Distance(mover->movedObjects[i]->position(), mover->targets[i]->position()), 0.0f, 1e-4f);
+    ExpectAllAtTargets(mover);
     // Mover listens to both events, so a started event would show up here as an extra entry.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"arrived"})) << "no started event, one arrival";
+    EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(TweenedTargetMoverTest, AShortMoveArrivesBeforeADefaultOneWould) {
+    TweenedTargetMover* mover = Mover(3, 3, 0.5f);
+    ASSERT_TRUE(mover->MoveToTarget());
+    Frames(15);
+    ExpectAllUnderWay(mover);
+    EXPECT_TRUE(Journal().empty());
+    // Forty frames in all: past the 30 of this move, well short of the 60 of a default one.
+    Frames(25);
+    ExpectAllAtTargets(mover);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"arrived"}));
+    EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(TweenedTargetMoverTest, ALongMoveIsStillRunningWhenADefaultOneWouldHaveArrived) {
+    TweenedTargetMover* mover = Mover(3, 3, 2.0f);
+    ASSERT_TRUE(mover->MoveToTarget());
+    Frames(60);
+    ExpectAllUnderWay(mover);
+    // After 75 frames an arrival timed at one second would be in the journal.
+    Frames(15);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_TRUE(Journal().empty());
+    Frames(65);
+    ExpectAllAtTargets(mover);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"arrived"}));
     EXPECT_FALSE(mover->IsMoving());
 }
 
@@ -69,6 +114,20 @@
     // The first call was heading for y = 3, so ending at -3 shows that the second call read the
     // target's new position.
     EXPECT_NEAR(mover->movedObjects[0]->position().y, -3.0f, 1e-4f);
+}
+
+TEST_F(TweenedTargetMoverTest, ALongMoveStartedAgainTakesItsWholeTimeAgain) {
+    TweenedTargetMover* mover = Mover(2, 2, 2.0f);
+    ASSERT_TRUE(mover->MoveToTarget());
+    Frames(60);
+    ASSERT_TRUE(mover->MoveToTarget());
+    // The first call is now 150 frames old, past its 120. The second is 90 frames old: past a
+    // default second, short of its own two.
+    Frames(90);
+    EXPECT_TRUE(Journal().empty());
+    Frames(50);
+    ExpectAllAtTargets(mover);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"arrived"}));
 }
 
 TEST_F(TweenedTargetMoverTest, StopEndsEverySlotAndTheArrival) {
